When `--access` is given more than once or written wrongly, keston knows more than it tells the user. If `--access=driver` and `--access=registers` both appear, the last one silently decides how the EEPROMs are reached. If several are wrong, only the first is kept for the message. `--access driver`, with the value as a separate word, gets no hint about the right form. Please have keston explain these three cases on stderr, since the choice decides how adapters are programmed. The chosen access, the reported bad switch, the shortened arguments and stdout must stay as they are.

`take_access_switch` hands back three things besides the shortened argument list: the access, the first bad switch in `bad`, and a `bool` that is true when `bad` is still `nullptr`. That is enough for the caller to act on, but not enough to explain what happened. Each good value simply assigns `access`, so a second switch overwrites the first without a trace. Each bad value after the first falls through the chain, because the last branch runs only while `bad == nullptr`.

The overwriting matters most to me. With `keston --access=driver --access=registers card.img`, the function sets `access` to `DRIVER`, then to `REGISTERS`, and returns true. Someone who has the first switch in a shell alias and types the second by hand sees no sign that the two disagreed, although the result decides how an EEPROM is written. With the change, `access` is still `REGISTERS` and the return value is still true, but stderr also carries `keston: note: --access=registers overrides the earlier --access=driver`.

The second example is `keston --access driver`. The bare switch gives an empty `value`, so today `bad` becomes `--access` and the function returns false. That is the right verdict, but the caller receives only the text `--access` and cannot tell that the value was typed as the next word. The function is the one place that still has that next word at hand, so it can add `keston: note: the value goes in the same word: --access=driver`. I base the check on the empty `value` rather than on the bare form alone, because `--access= driver` is the same slip and deserves the same hint.

I write the notes here instead of passing more back to the caller. `main.cpp` and the test both call the function with its present four parameters, and another output parameter would change that signature for the sake of some text. Accepting the separate word as the value would be a larger step: the code deliberately does not take it, and doing so would change which command lines are valid. Stderr is the right stream because `answer_standard_switch` is given stdout by `main.cpp`, and anyone who pipes a run's output should not find notes in it.

The override note has to wait until the loop is over. Printed at each change, it would produce two contradictory lines for driver, registers, driver. So I remember the last good switch in `chosen` and the differing one before it in `replaced`, and print once. As only two values are good, `replaced` always names the other one: for that sequence the note says that `--access=driver` overrides the earlier `--access=registers`. Repeating the same switch leaves `replaced` at `nullptr` and stays quiet. The note is also held back when `bad` is set, because the function then returns false and which good switch won is no longer the point.

Reading the next word needs a bound and some care with the in-place shifting. I look at `argv[i + 1]` only when `i + 1 < argc`, so a bare switch in last position reads nothing beyond the arguments. The slot still holds its original word, because `kept` never passes `i`. The hint appears only when that word is exactly `driver` or `registers`; for any other word, such as an image name, a suggestion would be a guess.

The notes for bad switches come out during the loop, so they probably precede the caller's own message about the first one. For that reason the text for a later bad switch makes sense by itself: `keston: note: another switch names no access: --access=fast`. The first bad switch gets no such line, since `bad` already carries it to the caller and naming it twice would only add noise.

The existing checks on the return value should hold, because the assignments to `access`, `bad` and `argc` keep their conditions. New tests should capture stderr and pin down the override note for two differing switches, silence for a repeated one, silence about overriding when a bad switch is present, and the hint for both empty forms. A bare `--access` as the last argument should also be covered, expecting false and no hint.

@@ -1,7 +1,8 @@
 /*
  * Deals with the switches that must be settled before the run reads its arguments.
  * find_standard_switch only looks and answer_standard_switch prints the matching text, while
- * take_access_switch edits argc and argv in place, so later readers see the shortened list.
+ * take_access_switch edits argc and argv in place, so later readers see the shortened list. What
+ * its results cannot tell the caller, it says in notes on stderr; stdout stays untouched.
  */
 #include "programs/keston/standard_switches.h"
 
@@ -36,6 +37,23 @@
     "The utility's switches and help pages: keston -?  Exit codes: keston -EXITCODES\n"
     "The manual: man keston\n";
 
+// Two switches disagreed; the run follows the later one.
+void note_access_replaced(const char* earlier, const char* later) {
+    fprintf(stderr, "keston: note: %s overrides the earlier %s\n", later, earlier);
+}
+
+// A bad switch after the first one, which the caller gets to report itself.
+void note_another_bad_access(const char* argument) {
+    fprintf(stderr, "keston: note: another switch names no access: %s\n", argument);
+}
+
+// "--access driver": the value stands in the next word. Any other next word is no value, and
+// nothing is said about it.
+void note_access_value_apart(const char* next) {
+    if (strcmp(next, "driver") != 0 && strcmp(next, "registers") != 0) return;
+    fprintf(stderr, "keston: note: the value goes in the same word: %s%s\n", ACCESS_SWITCH, next);
+}
+
 }  // namespace
 
 StandardSwitch find_standard_switch(int argc, const char* const* argv) {
@@ -61,6 +79,9 @@
     // overwrite one not yet read. With "keston --access=driver a b", a moves to slot 1, b to slot
     // 2, and argc drops from 4 to 3.
     int kept = 1;
+    // The last good switch as typed, and the differing good one it took over from, if any.
+    const char* chosen = nullptr;
+    const char* replaced = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // "--access" alone: the value given as the next word is not taken.
@@ -75,14 +96,25 @@
             access = EepromAccess::DRIVER;
         } else if (strcmp(value, "registers") == 0) {
             access = EepromAccess::REGISTERS;
-        } else if (bad == nullptr) {
-            // Only the first bad switch is kept for the message; the loop goes on, so later ones
-            // are still taken out.
-            bad = argument;
+        } else {
+            // Only the first bad switch is kept for the caller's message; the loop goes on, so
+            // later ones are still taken out, each with a note of its own.
+            if (bad == nullptr) {
+                bad = argument;
+            } else {
+                note_another_bad_access(argument);
+            }
+            // The next slot still holds its own word, as kept never passes i.
+            if (*value == '\0' && i + 1 < argc) note_access_value_apart(argv[i + 1]);
+            continue;
         }
+        if (chosen != nullptr && strcmp(chosen, argument) != 0) replaced = chosen;
+        chosen = argument;
     }
     argc = kept;
     // Keeps the list null-terminated at its new length, as argv is by convention.
     argv[argc] = nullptr;
+    // Said once, for the final choice, and not when a bad switch makes the choice moot.
+    if (bad == nullptr && replaced != nullptr) note_access_replaced(replaced, chosen);
     return bad == nullptr;
 }
